The install tests run the installed converter with a preview, but an SVG preview counts as good as soon as the exit status is 0. Neither the picture nor the job written beside it is looked at, and the job beside a PNG preview goes unread too. A run that writes an empty picture or a wrong job would pass. Please have these tests confirm that the SVG is a real picture and that a preview leaves the job as the golden one. SVG previews should also be checked in builds without Qt, and PNG previews in a copied tree that includes the picture module.

The SVG run from the copied tree ends in one expectation, that `svg.status` is 0. Its comment says that the job is then written, yet nothing reads `q.QVO` or `q.svg` afterwards. The PNG run from the prefix is a little stricter, because it compares the first eight bytes of `p.png` with the PNG signature, but `p.QVO` is ignored there as well. A preview is an extra on top of the conversion, so the job is the result that matters most, and it is the one these runs leave unread.

Suppose the scratch folder is `/tmp/a` and the converter exits with 0 after writing an empty `q.svg` and no `q.QVO`. Under the present lines the test passes, since 0 equals 0. With the contents checked, `ReadWhole` gives an empty string for both paths. The search for `<svg` then finds nothing, and the job does not start with `Job..=/tmp/a/q` followed by CR LF, so the test fails and names the paths concerned. A correct run has both SVG tags and that first line, and passes.

The right comparison for the job already exists in the golden test: the first line must name the output path without `.QVO`, and the rest must equal the golden file after `AfterJobLine` has cut its first line. I want the same two checks for each job made with a preview. Copying them four more times would leave five places to keep in step, so I move them into `ExpectGoldenJob`, which takes the path without its extension. The golden test calls it with `work / "panel"` and keeps both of its checks. The failure text gains the path, because several jobs now go through the same function.

Both halves of that check are needed. `AfterJobLine` returns an empty string for text without a CR LF, so a missing job compared with an unreadable golden file would look equal. The check of the first line rules that out, since an empty job cannot start with `Job..=`. The preview runs use the same example drawing and pass no option that should alter the job, so I expect the golden content from them. The different names `p`, `q` and `r` should show up in the first line alone, which is why the cut makes the rest comparable.

For the SVG I look for an opening `<svg` and a closing `</svg>`. Comparing with a stored picture would be stricter, but it would tie an installation test to drawing details such as colours and line widths, which probably belong in tests of the preview itself. The two tags are enough to tell a complete document from an empty or truncated one.

The existing SVG run sits in a test that is mainly about PNG and the module, and that test probably skips itself in a build without Qt before it gets this far. SVG is the preview format that such a build should still offer, so it deserves a test that does not depend on Qt. I add a separate one that runs the converter from the prefix with `DISPLAY` and `WAYLAND_DISPLAY` unset. Moving the existing run there would lose the case of a tree without the module, so that run stays and gains the content checks.

The copied tree also invites the opposite case. The program is run there without the module, but nothing shows that putting the module into `lib/qvo1` of that tree is enough. The converter should look for it relative to its own location, so copying it there should make PNG previews work. I do this after the SVG run, so that the SVG run still happens without the module, and I use the fresh name `r` so that no file from an earlier run can satisfy the checks.

For that last PNG I compare the signature, as the run from the prefix does, and not the whole file with `p.png`. Identical bytes from two runs are likely, but no other check relies on that. I keep `ASSERT_EQ` for the copy and for the converter's status, because reading the files is pointless if either fails. The offscreen platform setting is the same as in the first PNG run, so neither needs a display.

@@ -47,6 +47,23 @@
     return end == std::string::npos ? std::string() : job.substr(end + 2);
 }
 
+// Checks the job at stem + ".QVO", converted from the example drawing: its first line names its own
+// path without the extension, and the rest is the golden job.
+void ExpectGoldenJob(const std::string& stem)
+{
+    const std::string job = ReadWhole(stem + ".QVO");
+    EXPECT_TRUE(job.starts_with("Job..=" + stem + "\r\n")) << stem << ": " << job.substr(0, 60);
+    EXPECT_EQ(AfterJobLine(job), AfterJobLine(ReadWhole(kSource + "/tests/fixtures/job/golden/panel.QVO"))) << stem;
+}
+
+// Both tags are looked for, so that an empty or a truncated picture fails.
+void ExpectSvgPicture(const std::string& path)
+{
+    const std::string picture = ReadWhole(path);
+    EXPECT_NE(picture.find("<svg"), std::string::npos) << path;
+    EXPECT_NE(picture.find("</svg>"), std::string::npos) << path;
+}
+
 // One installation for all the tests of this file.
 class Installed : public ::testing::Test {
 protected:
@@ -106,10 +123,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output,
               "12 crosshairs; 1 circle without a crosshair, global offset -15,17.5, job file " + output + "\n");
-    const std::string job = ReadWhole(output);
-    // The job line names the output path without its .QVO extension.
-    EXPECT_TRUE(job.starts_with("Job..=" + work / "panel" + "\r\n")) << job.substr(0, 60);
-    EXPECT_EQ(AfterJobLine(job), AfterJobLine(ReadWhole(kSource + "/tests/fixtures/job/golden/panel.QVO")));
+    ExpectGoldenJob(work / "panel");
 
     const ShellRun version = Shell(Dxf2Qvo() + " --version");
     EXPECT_EQ(version.status, 0);
@@ -242,6 +256,7 @@
                                  " --preview " + Quoted(work / "p.png") + " " + panel + " " + Quoted(work / "p.QVO"));
     ASSERT_EQ(drawn.status, 0) << drawn.output;
     EXPECT_EQ(ReadWhole(work / "p.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ExpectGoldenJob(work / "p");
 
     // The same program in a tree without the module.
     ASSERT_EQ(Shell("mkdir " + Quoted(work / "bin") + " && cp " + Dxf2Qvo() + " " + Quoted(work / "bin")).status, 0);
@@ -265,6 +280,31 @@
     const ShellRun svg = Shell(Quoted(work / "bin/dxf2qvo") + log + " --preview " + Quoted(work / "q.svg") + " " +
                                panel + " " + Quoted(work / "q.QVO"));
     EXPECT_EQ(svg.status, 0) << svg.output;
+    ExpectSvgPicture(work / "q.svg");
+    ExpectGoldenJob(work / "q");
+
+    // Once the module is in its place beside it, the copied program draws PNG pictures too.
+    const ShellRun copied = Shell("mkdir -p " + Quoted(work / "lib/qvo1") + " && cp " +
+                                  Quoted(Prefix("lib/qvo1/qvo1-png.so")) + " " + Quoted(work / "lib/qvo1"));
+    ASSERT_EQ(copied.status, 0) << copied.output;
+    const ShellRun moved = Shell("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen " +
+                                 Quoted(work / "bin/dxf2qvo") + log + " --preview " + Quoted(work / "r.png") + " " +
+                                 panel + " " + Quoted(work / "r.QVO"));
+    ASSERT_EQ(moved.status, 0) << moved.output;
+    EXPECT_EQ(ReadWhole(work / "r.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ExpectGoldenJob(work / "r");
+}
+
+// An SVG preview needs neither Qt nor a display, so this runs in every build.
+TEST_F(Installed, ConverterDrawsSvgPreviewsInEveryBuild)
+{
+    ScratchFolder work;
+    const ShellRun run = Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + Dxf2Qvo() + " --log " +
+                               Quoted(work / "error.txt") + " --preview " + Quoted(work / "p.svg") + " " +
+                               Quoted(kSource + "/examples/panel.dxf") + " " + Quoted(work / "p.QVO"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectSvgPicture(work / "p.svg");
+    ExpectGoldenJob(work / "p");
 }
 
 TEST_F(Installed, DesktopEntryIsValidAndOpensDrawings)
